The stream tests check how many bytes RshIsReadable reports as pending, but not how that count changes as the stream is used. After RshRead has taken part or all of the pending data, no check says what the count should be. A count that kept including delivered bytes could go unnoticed. Please cover the count after a partial read, after the last pending byte is taken, before and after a server's answer arrives, and for data followed by the server's close. These checks must tolerate data arriving in pieces, and every present check must stay.

The readiness query makes a promise that changes over time: its count describes what is waiting now, so it has to fall when RshRead takes bytes and rise when the server sends more. In the places I want to change, the tests mostly use the count once, as a way to learn that the data has arrived, and then go on to the reads. The reads are checked closely, but the count after them is not.

The case about the buffer size shows this best. It polls until avail is 10, reads 4 bytes into a 64-byte buffer, checks "0123", and then reads the remaining 6 bytes as "456789". Between the two reads the query has one correct answer, TRUE with a count of 6, and after the second read it is FALSE with a count of 0. The present lines ask for neither, although the test has already arranged the exact state in which both answers are certain.

Consider a query that went on reporting 10 after the first read. Under the present lines that test still passes, because both reads return the right bytes and avail is never looked at again. With the new lines the middle query has to store 6, so a stale 10 fails at once. In the same way, a query that still answered TRUE with 6 after the last read passes today and fails afterwards, because the final query must answer FALSE and store 0.

The polling loop in that case is also what several other checks need, since TCP may deliver a short message in pieces. Copying the loop into each test would repeat the deadline handling and the explanation. I therefore put it in a small local function, WaitForPending, which takes the handle, the wanted count and a limit in milliseconds. The limit for the existing case stays 5000, and the assertion that exactly 10 bytes are pending stays as well.

WaitForPending returns the count instead of a yes or no. It stops once at least the wanted number is pending, so a boolean would hide a count that is too high. If 4 bytes are wanted and the query reports 6, the function returns 6 and the caller's comparison with 4 fails. If bytes are missing when the limit passes, it returns the smaller number, which appears in the failure message and says more than a bare false would.

One detail differs from the loop it replaces. When only part of the data is pending, RshIsReadable has something to report and probably returns at once instead of using its one-second limit, so the present loop can spin until the rest comes. I add a pause of 5 ms for that situation. It is skipped once the count is sufficient, so the usual path costs nothing. The limit is checked between queries, so a last query may run past it by about its own second.

Where a test can be sure that the bytes are already there, I query directly with a time-out of 0 instead of polling. After ten pending bytes have been confirmed and four have been read, the other six cannot still be on their way. Setting avail to 99 before such a query matters, because a leftover 0 or 6 from an earlier call could otherwise pass for a fresh answer. The value 99 fits none of the expected results.

The one-byte case benefits from the wait too. It reads "xyz" with a buffer size of 1 and expects three reads. If the bytes happened to arrive one at a time, three reads would prove little about the size limit, because no read would have had more than one byte to take. Waiting until 3 bytes are pending removes that chance. The first read then has more in front of it than it may return, and the expectation of three reads tests the limit itself.

The write case gives the rising side of the count. Its server answers "ok" only once it has the text, so before RshWrite the query must answer FALSE with 0, and after the write the count must reach 2. I place the second check after the status check and before ReadCount, so the answer is counted while it is still in the stream. The answer needs a round trip, which is why this check polls instead of asking once.

The close needs a test of its own, because data and end of stream meet there. The server sends "abcdef" and closes, and the count must be 6 although the connection is already ending. After a read of 2 bytes it must be 4, and a read into the 8-byte buffer must then return exactly "cdef". What remains is the close itself: the query answers TRUE with a count of 0, and RshRead returns 0. An implementation that let the close hide unread data would fail at the first count.

Some nearby checks I leave out deliberately. I do not query the count after RshRead has already returned 0, because whether the socket still counts as readable at that point should be confirmed before a test fixes it. I also do not expect a count of 0 at a moment when a delayed answer may be about to arrive, since a slow machine could turn that into an occasional failure. In the cases I chose, the server's script decides the answer, not the timing.

Nothing outside these tests has to change. The library header declares RshIsReadable with an LPDWORD for the count, and Deadline and Sleep are both available to the tests already. What the checks pin down is limited to pending bytes that a read should remove and an answer that should add to them. For the case that ends with "12345", this means one more query after the read, which must answer FALSE and overwrite 99 with 0.

@@ -17,6 +17,20 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Polls the readiness query until at least `count` bytes are pending, as TCP may deliver them in
+// pieces. Returns the count reported last: more than `count` if too much is pending, less if the
+// bytes have not all come within maxMs. Takes nothing from the stream.
+DWORD WaitForPending(HCLIENT h, DWORD count, int maxMs) {
+    DWORD avail = 0;
+    Deadline deadline(maxMs);
+    while (avail < count && !deadline.expired()) {
+        RshIsReadable(h, 1, &avail);
+        // With only a part pending the query need not wait, so the pause keeps this from spinning.
+        if (avail < count) Sleep(5);
+    }
+    return avail;
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -41,21 +55,23 @@
     ASSERT_TRUE(server.listening());
     Client client(Rexec(server, 5));
     ASSERT_TRUE(client.valid()) << DescribeLastError();
-    DWORD avail = 0;
-    Deadline deadline(5000);
-    // TCP may deliver the ten bytes in pieces. Polling until all are pending makes the two reads
-    // below predictable: 4 bytes, then the remaining 6.
-    while (avail < 10 && !deadline.expired()) {
-        RshIsReadable(client.get(), 1, &avail);
-    }
-    ASSERT_EQ(avail, 10u);
+    // With all ten bytes pending the two reads below are predictable: 4 bytes, then the remaining
+    // 6.
+    ASSERT_EQ(WaitForPending(client.get(), 10, 5000), 10u);
     char buffer[64] = {};
     ASSERT_EQ(RshRead(client.get(), buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    // The count falls by what the read took. 99 fits no answer here, so the 6 is a fresh one.
+    DWORD avail = 99;
+    EXPECT_EQ(RshIsReadable(client.get(), 0, &avail), TRUE);
+    EXPECT_EQ(avail, 6u);
     // The server holds the connection open and sends no more, so a read that tried to fill all 64
     // bytes would time out. It has to return the 6 bytes that are there.
     ASSERT_EQ(RshRead(client.get(), buffer, sizeof buffer), 6);
     EXPECT_EQ(std::string(buffer, 6), "456789");
+    avail = 99;
+    EXPECT_EQ(RshIsReadable(client.get(), 0, &avail), FALSE) << "all ten bytes were taken";
+    EXPECT_EQ(avail, 0u);
 }
 
 TEST(Read, OneByteBufferTakesTheStreamByteByByte) {
@@ -63,6 +79,9 @@
     ASSERT_TRUE(server.listening());
     Client client(Rexec(server, 5));
     ASSERT_TRUE(client.valid()) << DescribeLastError();
+    // All three bytes are pending before the first read. It could take more than one, so the count
+    // of reads below shows that the buffer size was kept to.
+    ASSERT_EQ(WaitForPending(client.get(), 3, 5000), 3u);
     ReadResult r = ReadUntilEnd(client.get(), 5000, 1);
     EXPECT_EQ(r.data, "xyz");
     // Three bytes give a count of 3, so the final read that returns 0 is not part of r.reads.
@@ -174,8 +193,13 @@
     ASSERT_TRUE(server.listening());
     Client client(Rexec(server, 5));
     ASSERT_TRUE(client.valid()) << DescribeLastError();
+    // The server has not been sent its 11 bytes yet, so there is no answer to count.
+    DWORD avail = 99;
+    EXPECT_EQ(RshIsReadable(client.get(), 0, &avail), FALSE);
+    EXPECT_EQ(avail, 0u);
     EXPECT_EQ(RshWrite(client.get(), "hello world", 11), 11);
     EXPECT_EQ(RshGetStatus(client.get()), RSH_STATUS_IDLE);
+    EXPECT_EQ(WaitForPending(client.get(), 2, 5000), 2u) << "the answer is counted before it is read";
     EXPECT_EQ(ReadCount(client.get(), 2, 5000).data, "ok");
     EXPECT_EQ(server.connection().received, "hello world");
 }
@@ -284,6 +308,10 @@
     // All five bytes are still there, which shows that the queries above only looked at the data
     // and took none of it.
     EXPECT_EQ(ReadCount(client.get(), 5, 5000).data, "12345");
+    // Once taken they no longer count, and the server sends nothing to replace them.
+    avail = 99;
+    EXPECT_EQ(RshIsReadable(client.get(), 0, &avail), FALSE);
+    EXPECT_EQ(avail, 0u);
 }
 
 TEST(Readable, WithoutDataWaitsBrieflyAndAnswersZero) {
@@ -326,6 +354,28 @@
     EXPECT_EQ(RshIsReadable(client.get(), 2, &avail), TRUE);
     EXPECT_EQ(avail, 0u);
     char buffer[4];
+    EXPECT_EQ(RshRead(client.get(), buffer, sizeof buffer), 0);
+}
+
+TEST(Readable, CountsTheBytesInFrontOfTheClose) {
+    ScriptedServer server(Accepting().send("abcdef").close());
+    ASSERT_TRUE(server.listening());
+    Client client(Rexec(server, 5));
+    ASSERT_TRUE(client.valid()) << DescribeLastError();
+    // The server has sent everything and closed before the first query, so the count is taken on
+    // a stream that is already ending.
+    ASSERT_TRUE(server.waitFinished(5000));
+    ASSERT_EQ(WaitForPending(client.get(), 6, 5000), 6u);
+    char buffer[8];
+    ASSERT_EQ(RshRead(client.get(), buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(WaitForPending(client.get(), 4, 5000), 4u);
+    ASSERT_EQ(RshRead(client.get(), buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    // Only the close is left: readable, but with nothing to count.
+    DWORD avail = 99;
+    EXPECT_EQ(RshIsReadable(client.get(), 2, &avail), TRUE);
+    EXPECT_EQ(avail, 0u);
     EXPECT_EQ(RshRead(client.get(), buffer, sizeof buffer), 0);
 }
 
